The probe records open file descriptors by number only. A runner that opens a log for truncation where /bin/sh opens it for appending, or that hands the encoder a socket or a non-blocking pipe, therefore leaves the same descriptor lines as the shell. Let a test ask for more by passing `fds` as the single word after FILE. Each descriptor line should then also give the kind of file, whether it is open for reading, writing or both, and whether it appends or is non-blocking. Descriptor lines of other invocations must stay as they are.

The probe exists so that a line started by the runner can be compared with the same line started by /bin/sh. For descriptors, it collects the numbers from /proc/self/fd, sorts them, and writes `fd ` followed by the number for each one. That catches a leaked or a missing descriptor. It says nothing about what the number refers to, although redirections are a large part of what a shell does for a command line.

Take a command with `2>log` and the same command with `2>>log`. In both cases descriptor 2 is open, so the present loop writes `fd 2` for both. A runner that confuses the two forms would pass a comparison of these lines, yet it would overwrite a log that the shell extends. With the new word, the first case gives `fd 2 file write` and the second gives `fd 2 file write append`, so the comparison fails where it should.

Standard input has a similar gap. If the runner passes the read end of a pipe on which it has set `O_NONBLOCK`, the encoder inherits that flag, because it belongs to the open file description and survives exec. A real encoder may then get `EAGAIN` where it expects to wait for data. Today both kinds of pipe give `fd 0`. The new lines are `fd 0 pipe read nonblock` for the non-blocking pipe and `fd 0 pipe read` for the ordinary one. A socket in place of the pipe shows up as `socket`, normally with `read write`.

I considered adding these details to every record, which would need no new word. That is risky: existing comparisons may run the two sides with different plumbing, for example a pipe on one side and a file on the other, and they are probably content with equal numbers. Making the details opt-in leaves the descriptor lines of those tests alone, and a new test can ask for the stricter comparison when it sets up both sides alike.

The usage line already has the special words `exit N` and `signal N`, so a special word `fds` fits the existing interface better than an environment variable. A variable would also appear in the environment that the probe records. I accept the word only when it is the single argument after FILE, so `argc` must be 3. A longer word list that happens to contain `fds` therefore keeps its plain descriptor lines. The one invocation that changes is the one that passes exactly that word.

Another candidate was the link target under /proc/self/fd. It would name a regular file directly, but for pipes and sockets the target contains an inode number, which differs between two separately created pipes. Two equivalent starts would then produce different records. The kind from `fstat` and the flags from `fcntl` with `F_GETFL` do not have this problem. The price is that two different regular files opened in the same way look alike, which I accept because the aim is to compare how descriptors are opened.

For character devices I ask `isatty` first, so that a terminal is written as `terminal` and something like /dev/null as `device`. A descriptor that matches none of the tested kinds is written as `other`. If `fstat` or `fcntl` fails, the line ends in ` ?`, which keeps the descriptor in the record instead of dropping it. I leave out the close-on-exec flag, because a descriptor that arrived through exec cannot have had it set.

The descriptions are made in the final loop, after `closedir` and while `out` is still open. The descriptor for FILE is therefore described too, as `file write` when FILE is a regular file. That is the same on both sides of a comparison. `fcntl.h` has to be included for the flags. It also declares a function called `open`, but the local vector `open` legally hides that name inside its block, and nothing there needs the function.

A test should pin down the `2>log` and `2>>log` pair first, since one flag separates them. It should also start the probe with a non-blocking pipe on standard input and look for `nonblock`. Finally, a start with some other word should still give bare lines such as `fd 0`, which guards the existing comparisons. The header comment has to describe the new word as well, because it is where the usage is documented.

@@ -1,11 +1,14 @@
 // Stands in for an encoder and writes down how it was started, for the tests that compare a
 // line the runner starts itself with the same line started by /bin/sh:
-//   line_probe FILE [exit N | signal N | WORD...]
+//   line_probe FILE [exit N | signal N | fds | WORD...]
 // It writes its words, working folder, environment, signal mask and ignored signals, umask,
 // whether it leads its process group or session, whether its standard input is a terminal
 // whose foreground it is, and its open file descriptors into FILE, then exits with 0, or with
-// N, or kills itself with signal N.
+// N, or kills itself with signal N. With fds as the only word, the line of each descriptor
+// also tells the kind of file, how it is open, and whether it appends or is non-blocking:
+//   fd 2 file write append
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,44 @@
 #include <vector>
 
 extern char** environ;
+
+// The kind of file behind a descriptor and the flags it is open with, each word after a space.
+// Leaves out names and inode numbers, which differ between two starts of the same line.
+static std::string describe_fd(int fd) {
+    struct stat info;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fstat(fd, &info) != 0) {
+        return " ?";
+    }
+    std::string text;
+    if (S_ISREG(info.st_mode)) {
+        text = " file";
+    } else if (S_ISDIR(info.st_mode)) {
+        text = " directory";
+    } else if (S_ISFIFO(info.st_mode)) {
+        text = " pipe";
+    } else if (S_ISSOCK(info.st_mode)) {
+        text = " socket";
+    } else if (S_ISCHR(info.st_mode)) {
+        text = ::isatty(fd) == 1 ? " terminal" : " device";
+    } else {
+        text = " other";
+    }
+    const int access = flags & O_ACCMODE;
+    if (access == O_RDONLY || access == O_RDWR) {
+        text += " read";
+    }
+    if (access == O_WRONLY || access == O_RDWR) {
+        text += " write";
+    }
+    if ((flags & O_APPEND) != 0) {
+        text += " append";
+    }
+    if ((flags & O_NONBLOCK) != 0) {
+        text += " nonblock";
+    }
+    return text;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -49,6 +90,7 @@
     out << "terminal " << ::isatty(STDIN_FILENO) << "\n";
     out << "foreground "
         << (::isatty(STDIN_FILENO) == 1 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) << "\n";
+    const bool describe = argc == 3 && std::string(argv[2]) == "fds";
     if (DIR* fds = ::opendir("/proc/self/fd")) {
         std::vector<int> open;
         while (const dirent* entry = ::readdir(fds)) {
@@ -59,7 +101,11 @@
         ::closedir(fds);
         std::sort(open.begin(), open.end());
         for (const int fd : open) {
-            out << "fd " << fd << "\n";
+            out << "fd " << fd;
+            if (describe) {
+                out << describe_fd(fd);
+            }
+            out << "\n";
         }
     }
     out.close();
